On Windows, a system error description containing characters that the ANSI code page lacks is written with question marks, so the user cannot tell what failed. When the description in the user's language cannot be given whole in that code page, write the English one, or the error number if that fails too.

`write_system_error` asks `FormatMessageW` for the text with language 0, which follows the user's language, and then converts it with `WideCharToMultiByte` to `CP_ACP`. The last argument of that conversion is `nullptr`, so nothing learns that a character was replaced. The display language and the ANSI code page are separate settings on Windows. A Japanese display language over code page 1252 therefore gives a positive `length` and a text made of question marks, and the "error %d" fallback never applies.

The text has to stay in the ANSI code page, because it goes out through `write_user_text`, which takes the user's own texts in that encoding. Writing UTF-16 straight to the console would bypass that path. Falling back directly to the number would be simpler, but an English sentence says more and its characters exist in practically every ANSI code page. So I move the lookup and conversion into a helper, `describe_error`, which takes the language and returns 0 when a character had to be replaced. The caller tries the user's language, then US English, then the number.

The conversion does not accept the used-default-character pointer when the code page is UTF-8, so I pass `nullptr` if `GetACP()` is `CP_UTF8`; UTF-8 has every character anyway. English is also tried when the first attempt fails for another reason, such as a description too long for `wide` or for the converted text. If the English messages are not installed, `FormatMessageW` returns 0 and the number is written. Best-fit substitutes do not count as replaced, which is fine because they remain readable.

Take error 2 with Japanese messages. Under code page 1252 the present lines write a row of question marks, while the new ones write "The system cannot find the file specified". Under code page 932 both write the same Japanese sentence. A test should pin down an error number unknown to the system, which still gives "error" and the number. The replacement case needs a machine with those two settings, so it probably has to be checked by hand.

@@ -126,17 +126,29 @@
   t.opened = false;
 }
 
-bool write_system_error(TextStream& s, int error) {
-  // The system's text in the user's language, in the ANSI code page, as the
-  // user's own texts come; without the line end the system puts after it.
+namespace {
+
+// The system's text in `language` (0: the user's), in the ANSI code page, as
+// the user's own texts come; without the line end the system puts after it.
+// Its length, or 0 when it cannot be had or that code page lacks a character.
+int describe_error(int error, DWORD language, char* text, int size) {
   wchar_t wide[256];
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(error), 0, wide, sizeof wide / sizeof *wide, nullptr);
+                             static_cast<DWORD>(error), language, wide, sizeof wide / sizeof *wide, nullptr);
   while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L' ' || wide[n - 1] == L'.')) --n;
+  if (n == 0) return 0;
+  BOOL replaced = FALSE;  // UTF-8 has every character, and refuses the question
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), text, size, nullptr,
+                                           ::GetACP() == CP_UTF8 ? nullptr : &replaced);
+  return replaced ? 0 : length;
+}
+
+}  // namespace
+
+bool write_system_error(TextStream& s, int error) {
   char text[512];
-  int length = n == 0 ? 0
-                      : ::WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), text, sizeof text - 1, nullptr,
-                                              nullptr);
+  int length = describe_error(error, 0, text, sizeof text - 1);
+  if (length <= 0) length = describe_error(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text - 1);
   if (length <= 0) length = std::snprintf(text, sizeof text, "error %d", error);
   text[length] = '\0';
   return write_user_text(s, text);
